When a read or write of the record file fails, only a `failed` flag is set, so the cause is lost. With `PHYSLAW_STREAM_TRACE` set in the environment, each such failure should be explained on standard error. Without it, the program should stay silent as today.

Both directions of the text mode reduce an operating system error to a boolean. When `write_all` returns false, the drain sets `writer.failed`, and when `read_some` returns a negative count, the refill sets `reader.at_end` and `reader.failed`. A full disk, a bad descriptor and an I/O error therefore look the same afterwards. The place that notices the failure still has the descriptor, the size of the request and `errno`, so that is where the report belongs.

I don't want to print unconditionally. The text sink's contract says that output which cannot be written is lost and the program goes on, and an unexpected line could land in the middle of the program's console output. An environment variable keeps the default silent and needs no rebuild. Extra fields in `TextModeWriter` and `TextModeReader` would carry the cause too, but they would change the header and still need somebody to print them. One small helper serves both directions, so the two messages have the same form.

Suppose the writer is handed the text "a\nb\n" for descriptor 5 and the disk is full. The translation makes 6 bytes of it, `write_all` returns false, and today only `failed` becomes true. With the variable set, standard error also gets "stream: write of 6 bytes on descriptor 5 failed, errno 28" on Linux. A read with count -1 gives the same kind of line with 16384 bytes, the capacity requested. A count of 0 is the ordinary end of the file and must print nothing, so the read report depends on `reader.failed` and not on the enclosing `count <= 0` branch.

I pass `errno` as an argument, so it is read before the helper calls `getenv` or `fprintf`, either of which could overwrite it. The number is probably the one the failed system call left, but that still has to be checked for the Windows wrappers. I print the number and not its text, because `strerror` may use shared storage. A test should read from a descriptor that cannot be read, with and without the variable, and expect one line or none, with `failed` true in both cases.

@@ -1,5 +1,8 @@
 #include "stream/text_mode.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "stream/system.h"
@@ -7,6 +10,16 @@
 namespace physlaw::stream {
 
 namespace {
+
+// Explains a failed read or write on standard error, but only when
+// PHYSLAW_STREAM_TRACE is set in the environment: otherwise a failure shows
+// in the `failed` flags alone. `size` is the size of the whole request; part
+// of a write may have reached the file.
+void trace_failure(const char* action, int descriptor, std::size_t size, int error) {
+  if (std::getenv("PHYSLAW_STREAM_TRACE") == nullptr) return;
+  std::fprintf(stderr, "stream: %s of %zu bytes on descriptor %d failed, errno %d\n",
+               action, size, descriptor, error);
+}
 
 void drain_translated(TextSink& sink) {
   auto& writer = *static_cast<TextModeWriter*>(sink.context);
@@ -18,7 +31,10 @@
     if (sink.data[i] == '\n') writer.stored[stored++] = '\r';
     writer.stored[stored++] = sink.data[i];
   }
-  if (!write_all(writer.descriptor, writer.stored, stored)) writer.failed = true;
+  if (!write_all(writer.descriptor, writer.stored, stored)) {
+    writer.failed = true;
+    trace_failure("write", writer.descriptor, stored, errno);
+  }
 }
 
 // Translates buffer[0, size) in place. A CR in the last place is held back
@@ -71,6 +87,9 @@
       if (count <= 0) {
         reader.at_end = true;
         reader.failed = count < 0;
+        if (reader.failed) {
+          trace_failure("read", reader.descriptor, kTextModeBufferSize, errno);
+        }
       } else {
         size += static_cast<std::size_t>(count);
       }
